Several tests of the share sheet press a button without checking that a sheet was drawn, or ignore whether the press was taken. If the sheet is missing, the test run probably crashes instead of reporting a failed check. Some presses also rely on a button's position where the title is what they mean. In the refused-or-failed save test, a failure setup that breaks does not stop the case, so misleading failures follow. The outcome of the second album save is never checked. Each of these tests should stop at the step that went wrong and say why.

The share tests are meant to report which step of a share went wrong, but several of them cannot do that today. The weak spot is the press itself. `share(outcome)->pressButton(0)` dereferences whatever `share` returns and drops the result of `pressButton`. `share` returns a `std::shared_ptr` to an `AlertController`, and that pointer is empty when the request has no drawn sheet.

With an empty pointer, the present line calls a member function on null. That is undefined behaviour and most likely a crash, which would take the other tests in the binary down with it. With a sheet whose button refuses the press, the same line continues in silence. The test then fails later, on a missing outcome or a missing file, and the reader has to work back to the press. The header says that `pressButton` returns false when the index is out of range, or when the button is disabled, vetoed or not showing, so the information exists and is thrown away.

Positions are a second, related problem. The cancel test presses index 2 and needs a comment to explain that this is Cancel. The failed copy presses index 0 because Copy is the first button for text and a link. The copy loop already does better: it looks up `ShareSheet::kCopyTitle` in `buttonTitles()` and presses the index it finds. I want that lookup in one place, so that the other tests use it too.

So I add a small fixture helper, `press`, which takes the sheet and a title and returns a `testing::AssertionResult`. It fails with its own message in three situations: there is no sheet, no button has that title, or the button did not take the press. A plain bool would also work with `ASSERT_TRUE`, but the failure would only say that the value was false. Putting `ASSERT_` macros inside a void helper would be worse, because a fatal failure there returns from the helper only, and the test would carry on.

That last trap is already present in the refused-or-failed test. The "write fails" case arranges its failure in a lambda containing an `ASSERT_TRUE`, and the comment beside it admits that the macro leaves the lambda and not the test. If writing the blocking file fails, the loop still shares and presses. By then `setFailure(std::nullopt)` has cleared the earlier refusal, so the save may well succeed. `EXPECT_FALSE(outcome->completed)` then fails as well, and it looks as though the album misreports a failed write. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the arrangement, which is where the fault lies.

Two inputs show the difference for the press. Suppose `share` returns an empty pointer in the second save: the present line calls `pressButton(0)` on null, while the new line fails with "no sheet is drawn" and returns. Now suppose the sheet for text and a link had the titles "Print", "Copy" and "Cancel". The present failed-copy check would press index 0, which is "Print", whereas the new one finds "Copy" at index 1. If the title were absent altogether, the message would print the titles that the sheet does have.

The second album save deserves one more check. At present the test resets `outcome`, saves again, drains the run loop and compares only the file names. An answer that never arrives, or one that reports failure although the file was written, would pass. I therefore require an outcome after the drain and expect `completed` to be true. The header describes the outcome as that of the write itself, and the test already expects `IMG_0002.jpg` on disk, so this should hold with the program as it stands.

In the cancel test, `old` is used directly through `old->isShowing()`, so I assert it before that line. `current` needs no separate check, because its first use is the press and the helper handles an empty pointer. The attempt to press a button on the old sheet stays a direct `pressButton(0)` call: it expects a refusal, and the index does not matter there.

One detail I considered is lifetime. `press` takes the `shared_ptr` by const reference, and the callers pass either a local variable or a returned temporary. `share` and `ShareSheet::sheet()` both return by value, so the controller stays alive until the whole assertion is evaluated, even if the press makes the share sheet drop its own pointer. An early return while a request is open leaves a completion that refers to a local `outcome`. The existing assertions have the same property, and the fixture's reset probably discards that completion.

Nothing changes in the program, and no existing expectation is loosened. The lookup in the copy loop becomes a call to the helper and still fails when Copy is missing or refuses the press. What these tests should pin down is unchanged in substance: save, cancel and copy reach the right button, and the reported outcome matches. The gain is that a broken step is named where it happens.

@@ -67,6 +67,22 @@
         bool completed;
         std::optional<std::string> activity;
     };
+    // Presses the sheet's button with this title, wherever it stands among the buttons. A missing
+    // sheet, a missing button and a press that is not taken each fail with their own message, so a
+    // test stops at the press and not at a later check.
+    static testing::AssertionResult press(const std::shared_ptr<platform::ui::AlertController>& sheet,
+                                          const std::string& title) {
+        if (!sheet)
+            return testing::AssertionFailure() << "no sheet is drawn";
+        const auto titles = sheet->buttonTitles();
+        const auto button = std::find(titles.begin(), titles.end(), title);
+        if (button == titles.end())
+            return testing::AssertionFailure()
+                   << "no button \"" << title << "\" among " << testing::PrintToString(titles);
+        if (!sheet->pressButton(static_cast<int>(button - titles.begin())))
+            return testing::AssertionFailure() << "the button \"" << title << "\" did not take the press";
+        return testing::AssertionSuccess();
+    }
     // Shares JPEG-looking bytes over the root; the outcome lands in `outcome`.
     std::shared_ptr<platform::ui::AlertController> share(std::optional<Outcome>& outcome) {
         // Only the image is set, which gives the sheet whose buttons the first test expects.
@@ -105,8 +121,11 @@
 
     // The next save takes the next name.
     outcome.reset();
-    share(outcome)->pressButton(0);
-    platform::RunLoop::main().drain();
+    ASSERT_TRUE(press(share(outcome), ShareSheet::kSaveImageTitle));
+    platform::RunLoop::main().drain();
+    // This save gives its own answer, like the first.
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed);
     // The second save takes IMG_0002.jpg, and the first file stays in place.
     EXPECT_EQ(albumFiles(), (std::vector<std::filesystem::path>{"IMG_0001.jpg", "IMG_0002.jpg"}));
 }
@@ -130,9 +149,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases run in order against one album, and each arranges its own failure.
-        c.arrange();
+        // A failure that could not be arranged ends the test here: the save below might then succeed,
+        // and its checks would blame the album.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         std::optional<Outcome> outcome;
-        share(outcome)->pressButton(0);
+        ASSERT_TRUE(press(share(outcome), ShareSheet::kSaveImageTitle));
         platform::RunLoop::main().drain();
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->completed);
@@ -146,15 +167,15 @@
     // before any button is pressed.
     auto old = share(first);
     auto current = share(second);
+    ASSERT_TRUE(old);
     EXPECT_FALSE(old->isShowing());
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->completed);
     // The old sheet's buttons no longer reach the request that replaced it.
     EXPECT_FALSE(old->pressButton(0));
     EXPECT_FALSE(second);
-    // Index 2 is Cancel in the image sheet's Save Image, Copy, Cancel; it ends the request as not
-    // completed, with no activity.
-    ASSERT_TRUE(current->pressButton(2));
+    // Cancel ends the request as not completed, with no activity.
+    ASSERT_TRUE(press(current, ShareSheet::kCancelTitle));
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->completed);
     EXPECT_FALSE(second->activity);
@@ -199,12 +220,8 @@
         ASSERT_TRUE(sheet);
         // The message joins text and URL with a newline; an image alone shows no message.
         EXPECT_EQ(sheet->message(), c.shown);
-        const auto titles = sheet->buttonTitles();
-        // Copy is found by its title, so the press does not depend on where Copy stands among the
-        // buttons.
-        const auto copy = std::find(titles.begin(), titles.end(), ShareSheet::kCopyTitle);
-        ASSERT_NE(copy, titles.end());
-        ASSERT_TRUE(sheet->pressButton(static_cast<int>(copy - titles.begin())));
+        // Copy stands at a different place for an image than for text, so it is pressed by its title.
+        ASSERT_TRUE(press(sheet, ShareSheet::kCopyTitle));
         // No drain before this check: Copy reports at once, unlike the album save.
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->completed);
@@ -226,8 +243,7 @@
                                  [&outcome](bool completed, const std::optional<std::string>& a) {
                                      outcome = Outcome{completed, a};
                                  });
-    // For the text-and-link items, Copy is the first button.
-    ASSERT_TRUE(ShareSheet::shared().sheet()->pressButton(0));
+    ASSERT_TRUE(press(ShareSheet::shared().sheet(), ShareSheet::kCopyTitle));
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->completed);
 }
